The ticket report tests barely look at the search filter. One test checks only the start date of a sales search. The cancellation search has no body check, and the payments search is checked only for its Params wrapper. The grouped reports and the refunds search check one flag. A lost unit, user, line, service, end date or direction would go unnoticed, and the office would read a wrong report. Each ticket operation and payment search should be held to sending its whole filter, including criteria left at their defaults and every line direction.

The ticket report searches all take one TFiltroPassagem, and the tests already send it to the server in two places. What they assert about it is thin. In OfficeReportSearchesTakeTheFilterAsParams, the body of BuscarVendas must have the single key Params, and the first ten characters of DtInicial must match. In UncalledMethodsOfTickets, every case except boarding must have the single key Params with MostrarCanceladas true.

The rest of the filter is unguarded. TFiltroPassagem has nine properties: two dates, four ids, two flags and the line direction. In the office test DtFinal is set but never read back from the request. For BuscarCancelamentos the test looks only at the path, and for the payments search it looks at the path and the Params key. No id is set in either test, so an id sent under the wrong name would pass.

This matters because of how the filter is defined. Its declaration says that every member travels, defaults included, that a zero GUID means no restriction, and that SentidoLinha 0 means outbound only, while 1 is return and 2 is both. A criterion missing from the request leaves its meaning to the server, and the search can still come back with plausible rows. A report that covers too much or too little is hard to notice by reading it, so the request itself is the right thing to check.

Two example bodies show the gap. Suppose a grouped search sends Params with only MostrarCanceladas set to true. The present lines accept it, because the body has one key and the flag is true. With the new lines, the presence check fails for the eight other names, and the value checks fail for both dates, the four ids and the direction, where an absent SentidoLinha reads as -1 against the expected 2.

The second example is BuscarCancelamentos in the office test. If its body were empty, the present lines would still pass as long as the path is right and the demo rows come back. With the new lines, the key list is empty instead of holding Params, so the check fails at the first comparison and then names each missing criterion.

I put the checks in one free function, expectFiltro, next to the other small helpers ahead of the fixture. It takes the recorded request and the filter that was passed to the proxy, and compares one with the other. Writing the nine comparisons out in each test would work too, but the copies would drift apart. Taking expected values from the filter object also means that each test only states what it sets.

The presence check is separate from the value checks on purpose. QJsonObject gives an undefined value for a missing key, which toBool reads as false and toString as an empty string. An absent MostrarOperacoes would therefore equal an untouched one, and an absent id would parse to the null QUuid that an untouched id holds. Only contains tells a default that was sent apart from one that was left out. For SentidoLinha I also pass -1 to toInt, since 0 is a real direction.

For ids I parse the text back into a QUuid instead of comparing strings. The point here is which id goes under which name, and this way the helper does not depend on letter case or braces. For dates I keep the rule of the existing DtInicial check, which compares the first ten characters with the ISO date so that the time of day and the zone stay out of it. An invalid date has no day to compare, and I do not know the exact text sent for it, so the helper asks only that its key is there.

In the office test, the three searches run against the demo data, so I leave the filter itself alone and change only what is asserted. Narrowing it by unit or service might alter the rows that the test expects, and how the demo server applies those criteria still has to be checked. The existing comparisons of the key list and DtInicial move into the helper, so they still hold for BuscarVendas and now also cover cancellations and payments.

The grouped reports and the refunds search are the better place for a filled filter, because their answers are scripted and do not depend on the criteria. There I set both dates, four different ids, MostrarCanceladas and direction 2. The ids differ from one another so that swapping, say, IdLinha and IdServico shows up as two failures. The dates are at midday, which probably keeps the day stable even if a time were written in another zone.

MostrarOperacoes stays false in that filter, because two flags that are both true could be exchanged without any visible effect. Its true value needs a case of its own, and I give it one alongside the directions, where MostrarCanceladas is false. Between the two tests, each flag is sent as true while the other one is false.

That case belongs to a new test about defaults and directions. It first sends an untouched filter to BuscarVendas and to the payments search, which pins that all nine names go out even when nobody sets anything. Then it sends directions 0, 1 and 2 in turn to BuscarVendas. The 0 is the interesting one, since a writer that skipped default values would drop exactly the direction that means outbound only.

For the answers in this test I use failWithRaw with status 200, an empty list and a count of 1. An untouched filter has no valid period, so I would rather not rely on which rows the demo server gives for it. A handler set with setHandler would also work, but it remains until it is cleared, while a one-shot answer is used up by the call that it serves. An empty list decodes to a result with no items, so isEmpty is a safe check on the reply.

Boarding keeps its own exact body comparison, because Embarcar takes a locator and a trip id and has no filter. The comment above that branch has to change, since it says that the other cases carry only the flag. What the tests should pin down is therefore the same for all ten searches: one Params key, nine names, and values equal to those of the filter passed in. These are checks on requests that the proxies already make, so nothing in the proxies has to change for them.

@@ -65,6 +65,45 @@
 {
     list.sort();
     return list;
+}
+
+// Checks that a report search sent the given filter under a single "Params" key, with every
+// criterion present. Ids are compared as QUuid values. Only the first ten characters of a date are
+// compared, so the time of day and the zone do not matter.
+void expectFiltro(const standin::RecordedRequest &r, const TFiltroPassagem &f)
+{
+    const QJsonObject b = bodyOf(r);
+    EXPECT_EQ(b.keys(), QStringList{QStringLiteral("Params")});
+    const QJsonObject params = b.value("Params").toObject();
+
+    // A missing key would read as a default below, so presence is checked on its own.
+    for (const char *nome : {"DtInicial", "DtFinal", "IdUnidade", "IdUsuario", "IdLinha", "IdServico",
+                             "MostrarCanceladas", "SentidoLinha", "MostrarOperacoes"})
+        EXPECT_TRUE(params.contains(QLatin1String(nome))) << nome;
+
+    struct Periodo {
+        const char *nome;
+        QDateTime valor;
+    };
+    for (const Periodo &p : {Periodo{"DtInicial", f.DtInicial()}, Periodo{"DtFinal", f.DtFinal()}}) {
+        // An unset date has no day to compare; its key was checked above.
+        if (!p.valor.isValid())
+            continue;
+        EXPECT_EQ(params.value(QLatin1String(p.nome)).toString().left(10), p.valor.date().toString(Qt::ISODate)) << p.nome;
+    }
+
+    struct Restricao {
+        const char *nome;
+        QUuid valor;
+    };
+    for (const Restricao &i : {Restricao{"IdUnidade", f.IdUnidade()}, Restricao{"IdUsuario", f.IdUsuario()},
+                               Restricao{"IdLinha", f.IdLinha()}, Restricao{"IdServico", f.IdServico()}})
+        EXPECT_EQ(QUuid::fromString(params.value(QLatin1String(i.nome)).toString()), i.valor) << i.nome;
+
+    EXPECT_EQ(params.value("MostrarCanceladas").toBool(), f.MostrarCanceladas());
+    EXPECT_EQ(params.value("MostrarOperacoes").toBool(), f.MostrarOperacoes());
+    // 0 is a direction too, so a missing one reads as -1.
+    EXPECT_EQ(params.value("SentidoLinha").toInt(-1), int(f.SentidoLinha()));
 }
 
 // Fixture bound to the São Paulo demo unit. Each helper keeps what it reads or builds in a member
@@ -501,11 +540,8 @@
     EXPECT_TRUE(vendas.contains(QStringLiteral("K7Q2M9XA topVenda")));
     EXPECT_TRUE(vendas.contains(QStringLiteral("M8JD1S5F topConfirmacaoReserva")));
     EXPECT_EQ(last().path, QStringLiteral("/tarsel/OperacaoPassagemRest/BuscarVendas"));
-    const QJsonObject b = bodyOf(last());
-    EXPECT_EQ(b.keys(), QStringList{QStringLiteral("Params")});
-    // Report searches POST the filter wrapped in a single "Params" key. Only the first ten
-    // characters of the date are compared, so the time of day and the zone do not matter.
-    EXPECT_EQ(b.value("Params").toObject().value("DtInicial").toString().left(10), agora.addDays(-10).date().toString(Qt::ISODate));
+    // Only the period is set here; the other criteria must go out with their defaults.
+    expectFiltro(last(), filtro);
 
     QStringList cancelamentos;
     const auto canceladas = operacoes.BuscarCancelamentos(&filtro);
@@ -515,13 +551,14 @@
     EXPECT_TRUE(cancelamentos.contains(QStringLiteral("H2CW6Y3E")));
     EXPECT_FALSE(cancelamentos.contains(QStringLiteral("K7Q2M9XA")));
     EXPECT_EQ(last().path, QStringLiteral("/tarsel/OperacaoPassagemRest/BuscarCancelamentos"));
+    expectFiltro(last(), filtro);
 
     QList<Money> valores;
     const auto pagos = IPagtoPassagemRest().Buscar(&filtro);
     for (TPagtoPassagem *p : pagos.items())
         valores << p->Valor();
     EXPECT_EQ(last().path, QStringLiteral("/tarsel/PagtoPassagemRest/Buscar"));
-    EXPECT_EQ(bodyOf(last()).keys(), QStringList{QStringLiteral("Params")});
+    expectFiltro(last(), filtro);
     // The payments report returns money values, among them the 120.25 and 100.00 payments of the
     // demo data.
     EXPECT_TRUE(valores.contains(Money::fromCents(12025)));
@@ -532,7 +569,16 @@
 {
     const QString g1 = QStringLiteral("6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
     TFiltroPassagem filtro;
+    // Four different ids, so that one sent under another's name is noticed. MostrarOperacoes stays
+    // false for the same reason: two true flags could be swapped unseen.
+    filtro.SetDtInicial(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+    filtro.SetDtFinal(QDateTime(QDate(2025, 4, 17), QTime(12, 0)));
+    filtro.SetIdUnidade(id("1B7C3D52-0A41-4C6E-9F10-2D3E4F5A6B71"));
+    filtro.SetIdUsuario(id("2C8D4E63-1B52-4D7F-8A21-3E4F5A6B7C82"));
+    filtro.SetIdLinha(id("3D9E5F74-2C63-4E80-9B32-4F5A6B7C8D93"));
+    filtro.SetIdServico(id("4EAF6085-3D74-4F91-8C43-5A6B7C8D9EA4"));
     filtro.SetMostrarCanceladas(true);
+    filtro.SetSentidoLinha(2);
     IOperacaoPassagemRest operacoes;
     IPagtoPassagemRest pagtos;
     // A canned answer shared by the summary reports. Through summary() it reads "TERMINAL
@@ -597,13 +643,45 @@
         EXPECT_EQ(seen[0].path, path);
         const QJsonObject b = bodyOf(seen[0]);
         // Boarding sends the locator and trip id itself. Every other case sends only Params,
-        // carrying the MostrarCanceladas flag set above.
+        // carrying the whole filter set above.
         if (path.endsWith(QLatin1String("/embarque"))) {
             EXPECT_EQ(b, QJsonObject({{"Localizador", "K7Q2M9XA"}, {"IdViagem", g1}}));
         } else {
-            EXPECT_EQ(b.keys(), QStringList{QStringLiteral("Params")});
-            EXPECT_TRUE(b.value("Params").toObject().value("MostrarCanceladas").toBool());
+            expectFiltro(seen[0], filtro);
         }
+    }
+}
+
+TEST_F(PassagemContractsTest, ReportFilterSendsItsDefaultsAndEveryDirection)
+{
+    const QString vendas = QStringLiteral("/tarsel/OperacaoPassagemRest/BuscarVendas");
+    const QString pagamentos = QStringLiteral("/tarsel/PagtoPassagemRest/Buscar");
+    // An empty list for the next call only: the request is under check here, not the rows.
+    auto responderVazio = [&](const QString &path) {
+        session.server().failWithRaw(path, 200, "application/json", R"({"value":[]})", 1);
+    };
+    IOperacaoPassagemRest operacoes;
+
+    // Nothing set: every criterion still goes out.
+    const TFiltroPassagem padrao;
+    responderVazio(vendas);
+    EXPECT_TRUE(operacoes.BuscarVendas(&padrao).isEmpty());
+    EXPECT_EQ(last().path, vendas);
+    expectFiltro(last(), padrao);
+    responderVazio(pagamentos);
+    EXPECT_TRUE(IPagtoPassagemRest().Buscar(&padrao).isEmpty());
+    EXPECT_EQ(last().path, pagamentos);
+    expectFiltro(last(), padrao);
+
+    // Outbound, return and both. MostrarOperacoes is the only true flag here.
+    for (int sentido : {0, 1, 2}) {
+        SCOPED_TRACE(sentido);
+        TFiltroPassagem filtro;
+        filtro.SetSentidoLinha(quint8(sentido));
+        filtro.SetMostrarOperacoes(true);
+        responderVazio(vendas);
+        EXPECT_TRUE(operacoes.BuscarVendas(&filtro).isEmpty());
+        expectFiltro(last(), filtro);
     }
 }
 
